The test of the PC's name in the DNS log only covers three contents of the mail lesson. It should also cover the web lesson, the file lesson and mail theme 4, and a failure should show the log entry found, so a wrong speaker is quickly identified.

ThePcSpeaksAsTheChainsPc builds every ChainStage with agenda 2, because that number is fixed in the constructor call and the loop only varies the theme over 2, 3 and 5. The rule in the comment above the test is wider: the PC is "PC A" in a chain step and "PC B" before a lesson that receives mail. If the web or file lesson took the wrong name, or if mail theme 4 did, this test would still pass.

The agenda therefore has to be part of each case, so I use a small Case table with agenda, theme and expected name. Themes 2, 3 and 5 of agenda 2 stay, and theme 4 joins them as "PC B". Agenda 1 with theme 1 and agenda 3 with themes 0 and 4 expect "PC A". I leave out the mail contents that look up the SMTP host: their run starts at the root query, so the ISP speaks first and the log has no opening line from the PC.

The failure output needs work too. The present EXPECT_NE compares a find result with npos, so a mismatch prints only that number and the expected name. I want the entry itself, which a helper next to log() can cut out: it looks for two line breaks followed by "1." and returns the text up to the next blank line. Comparing inside the test with the whole log as the message would also work, but it would bury the one relevant line. The two line breaks still keep a later mention of the PC from counting. When there is no numbered entry the helper returns an empty string, which cannot match the expected prefix, so the check stays as strict as before.

For a log that contains "\n\n1.PC A : Asks ISP DNS server about" where "PC B" is expected, the present lines print npos and "PC B". The new ones print the entry that begins "1.PC A", with a trace such as "2/4" naming the case. The DNS scene probably picks the name from agenda and theme alone, so one pass per case without a LAN step should be enough.

@@ -53,6 +53,13 @@
         std::string t = text("chronicle");
         h.click("closeL");
         return t;
+    }
+    // The first numbered entry of the log, or nothing when there is none. The two line breaks and the
+    // "1." tie it to that entry, so the PC's name turning up in a later line does not count.
+    std::string first_entry() {
+        const std::string t = log();
+        const size_t at = t.find("\n\n1.");
+        return at == std::string::npos ? "" : t.substr(at + 2, t.find("\n\n", at + 2) - (at + 2));
     }
 };
 
@@ -216,13 +223,21 @@
 
 // The PC is "PC A" in a chain step, "PC B" before a lesson that receives mail.
 TEST(DnsChain, ThePcSpeaksAsTheChainsPc) {
-    for (auto [theme, pc] : {std::pair{2, "PC A"}, {3, "PC B"}, {5, "PC B"}}) {
-        ChainStage st(2, theme, 2, false);
+    // Agenda 1 is the web lesson, 2 the mail lesson and 3 the file lesson.
+    struct Case {
+        int agenda, theme;
+        const char* pc;
+    } cases[] = {
+        {1, 1, "PC A"}, {2, 2, "PC A"}, {2, 3, "PC B"}, {2, 4, "PC B"},
+        {2, 5, "PC B"}, {3, 0, "PC A"}, {3, 4, "PC A"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.agenda) + "/" + std::to_string(c.theme));
+        ChainStage st(c.agenda, c.theme, 2, false);
         st.h.click("consign");
         st.h.frames(10);
-        // The two line breaks and the "1." tie the match to the first numbered entry, so the PC's
-        // name turning up in a later line does not count.
-        EXPECT_NE(st.log().find("\n\n1." + std::string(pc) + " : Asks ISP DNS server about"), std::string::npos) << pc;
+        const std::string entry = st.first_entry();
+        EXPECT_EQ(entry.rfind("1." + std::string(c.pc) + " : Asks ISP DNS server about", 0), 0u) << entry;
     }
 }
 
